When a command line check fails, the report should show which arguments were being parsed. Today the create-book table prints only the first argument, and only when the wrong kind of command comes back. A wrong folder or password gives no arguments at all. The start-program and help checks are worse: an unexpected kind of command surfaces as a bare variant access exception. Please make every failed parsing check in these tests report its full argument list, with empty arguments and arguments containing spaces still recognisable. The arguments tried and the results expected must stay the same.

These tests feed argument lists to `parseCommandLine` and inspect the `Command` variant it returns. What a failure tells the reader depends on where it happens. In the create-book loop, the `holds_alternative<CreateBook>` assertion streams `args.front()`, so it shows one argument out of several. The `EXPECT_EQ` checks on `create.folder` and `create.password` that follow stream nothing. GoogleTest prints the two values it compared, but the reader has to work back from those values to the row that produced them.

Take the row `"--password", "--create-book", "--create-book", "dir"`. If the parser stopped returning `CreateBook` for it, the present assertion would add only `--password`, which says nothing about the interesting part, namely that the password value looks like an option. If the password came back wrong instead, no argument would be mentioned. With the new code both failures carry `Arguments: "--password" "--create-book" "--create-book" "dir"`.

The start-program and help checks have a different weakness. They call `std::get<StartProgram>` and `std::get<ShowUsage>` directly on the parse result. If `--folder=x y` ever produced a `CommandLineError`, `std::get` would throw `std::bad_variant_access`, and the test would end with an exception that names neither the arguments nor the expected kind of command. Checking the alternative with `ASSERT_TRUE` before reading it turns that into an ordinary failure that names `StartProgram`, with the trace `Arguments: "--folder=x y"` beside it.

I want one mechanism for all of this, and `SCOPED_TRACE` fits: placed at the top of each loop body, it attaches its text to every failure raised in that pass, including checks somebody adds later. The alternative that the present code suggests is to extend the `<< args.front()` idea and stream a description after each check. That needs the same suffix on every line, and it is easily forgotten, as the bare `EXPECT_EQ` checks show. Once the trace is there, the streamed first argument is redundant, so it goes, while the assertion itself stays as strict as it is.

The text comes from a small helper, `describeArguments`, which puts each argument in double quotes. Joining the arguments with plain spaces would be ambiguous for these inputs: `--folder=x y` is a single argument, and it would read like two. Quotes also make an empty argument appear as `""` instead of vanishing. An empty list needs its own wording, because the start-program test passes `{}` to ask for the default folder, so the helper writes `Arguments: (none)` there. That case also shows why `args.front()` could not simply be reused everywhere, since calling it on an empty vector is undefined behaviour. The helper does not escape a quote inside an argument, which is acceptable for text that only a person reads.

To share the loop form, the start-program and help checks become small tables like the others. The same three start-program inputs keep their expected folders, `std::nullopt`, `/tmp/b` and `x y`. I type the expected value as `std::optional<std::filesystem::path>`, because that is the type of `StartProgram::folder`, so the comparison is between two values of the same type. The two help inputs still have to yield `ShowUsage` with `asked` set, and the `usageText` checks still follow them.

The mistakes loop already streams the expected message after its assertion, and I leave that in place because it says which mistake was meant. It does not say which arguments were supposed to cause it, though, and nothing obliges a message to be unique to one row. The final comparison of the message text has no context of its own either. The trace covers both checks.

`ASSERT_TRUE` leaves the test at the first wrong kind of command, so later rows do not run in that case. For the start-program and help checks this matches today, where the exception from `std::get` also ends the test. The tables themselves pin down the parser's behaviour, and I see no need for a separate test of the helper: it affects only the wording of a failure, never whether a check passes.

@@ -8,6 +8,21 @@
 
 namespace petty {
 namespace {
+
+// The arguments of a case for a failure report. Each one is quoted, so that an empty argument and
+// one with a space in it can be told from their neighbours.
+std::string describeArguments(const std::vector<std::string_view>& args) {
+    std::string text = "Arguments:";
+    if (args.empty()) {
+        text += " (none)";
+    }
+    for (const std::string_view arg : args) {
+        text += " \"";
+        text += arg;
+        text += '"';
+    }
+    return text;
+}
 
 // Each case gives the arguments, then the expected folder, password and approval password. The
 // third case shows a value split at its first "=" only and an empty inline password kept as "".
@@ -21,8 +36,9 @@
             {{"--password", "--create-book", "--create-book", "dir"}, "dir", "--create-book", std::nullopt},
         };
     for (const auto& [args, folder, password, approval] : cases) {
+        SCOPED_TRACE(describeArguments(args));
         const Command command = parseCommandLine(args);
-        ASSERT_TRUE(std::holds_alternative<CreateBook>(command)) << args.front();
+        ASSERT_TRUE(std::holds_alternative<CreateBook>(command));
         const auto& create = std::get<CreateBook>(command);
         EXPECT_EQ(create.folder, folder);
         EXPECT_EQ(create.password, password);
@@ -32,16 +48,32 @@
 
 TEST(CommandLine, StartsTheProgramInTheDefaultOrAGivenFolder) {
     // With no --folder the folder stays empty, which StartProgram reads as the default folder.
-    EXPECT_EQ(std::get<StartProgram>(parseCommandLine({})).folder, std::nullopt);
-    EXPECT_EQ(std::get<StartProgram>(parseCommandLine({"--folder", "/tmp/b"})).folder, "/tmp/b");
-    EXPECT_EQ(std::get<StartProgram>(parseCommandLine({"--folder=x y"})).folder, "x y");
+    const std::pair<std::vector<std::string_view>, std::optional<std::filesystem::path>> cases[] = {
+        {{}, std::nullopt},
+        {{"--folder", "/tmp/b"}, "/tmp/b"},
+        {{"--folder=x y"}, "x y"},
+    };
+    for (const auto& [args, folder] : cases) {
+        SCOPED_TRACE(describeArguments(args));
+        const Command command = parseCommandLine(args);
+        ASSERT_TRUE(std::holds_alternative<StartProgram>(command));
+        EXPECT_EQ(std::get<StartProgram>(command).folder, folder);
+    }
 }
 
 TEST(CommandLine, UsageWhenAsked) {
-    EXPECT_TRUE(std::get<ShowUsage>(parseCommandLine({"--help"})).asked);
     // Help after a complete --create-book still returns usage, and asked is set so the usage is an
     // answer rather than a complaint.
-    EXPECT_TRUE(std::get<ShowUsage>(parseCommandLine({"--create-book", "d", "-h"})).asked);
+    const std::vector<std::string_view> cases[] = {
+        {"--help"},
+        {"--create-book", "d", "-h"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(describeArguments(args));
+        const Command command = parseCommandLine(args);
+        ASSERT_TRUE(std::holds_alternative<ShowUsage>(command));
+        EXPECT_TRUE(std::get<ShowUsage>(command).asked);
+    }
     EXPECT_NE(usageText().find("--create-book DIR"), std::string::npos);
     EXPECT_NE(usageText().find("ostrelle [--folder DIR]"), std::string::npos);
 }
@@ -63,6 +95,7 @@
         {{"--folder", "a", "--create-book", "b"}, "--folder and --create-book cannot be given together."},
     };
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(describeArguments(args));
         const Command command = parseCommandLine(args);
         ASSERT_TRUE(std::holds_alternative<CommandLineError>(command)) << message;
         EXPECT_EQ(std::get<CommandLineError>(command).message, message);
